The futex code spells out several of its delicate steps twice. `leave` and `check_woken` each carry their own copy of the loop that locks a waiter's queue and checks that the waiter is still on it. `FutexGuard`'s destructor writes the "entry is unused" test in two different forms. The entry table and the table registry each repeat the find-or-create lookup and the out-of-memory handling around it. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour, locking, memory ordering or public interface.

The part that matters most here is the pair `leave` and `check_woken`. Both run the same loop: load `w.queue` with acquire, stop if it is null, lock that queue's list, load the pointer again with relaxed, and start over if it has changed. Only what happens under the lock differs. `leave` removes the waiter and nulls its pointer, while `check_woken` stores the waker.

That loop is the rule by which a waiter finds its own queue safely, and it is easy to get subtly wrong. The explanation of why the second load is needed stands only in `leave`, so someone reading `check_woken` sees a bare `continue`. If the ordering or the recheck ever has to change, both copies have to change together, and nothing in the code enforces that.

I want one function, `with_holder`, that owns the loop and takes the work to do under the lock. It returns true after running that work and false when the waiter's pointer is null. `leave` ignores the result, because a waiter that is on no queue has nothing to leave. `check_woken` returns the negation, because a null pointer is exactly what it reports as woken.

The obstacle is that `list_` is private to `WaitQueue` and I do not want to touch the header for an internal cleanup. A free function in an anonymous namespace cannot name `list_`, but both callers are members and can. So they pass `&WaitQueue::list_`, and the helper locks through that member pointer. Access is checked where the member is named, so this is legal without a friend declaration. A private static member would also work, but it would need a declaration in the header for something that only these two functions use.

The callback receives the lock guard rather than the list itself. `leave` already works through the guard's arrow operator, so `list->remove(w)` relies on nothing new. `check_woken` does not need the list at all and leaves its parameter unnamed. The guard is a local inside the loop body, so it is released on `continue` and on return, at the same points as today.

Take a waiter whose pointer reads as queue `a`, and which has landed on queue `b` by the time `a`'s lock is held. Today `check_woken` sees that `b` differs from `a`, drops `a`'s lock, loops, locks `b`, stores the waker and returns false. With the helper the sequence is the same: the callback does not run for `a`, it runs once under `b`'s lock, `with_holder` returns true and `check_woken` returns false. If the pointer is null on the first load, no lock is taken in either form and `check_woken` returns true.

The guard destructor has a milder version of the same problem. Before taking the map lock it returns if `strong_count()` is above 2, and then returns if the queue has waiters. Under the lock it asks for `strong_count() == 2` and an empty queue. These are meant to be one condition, checked once cheaply and once reliably, but the reader has to work out that the negated pair and the positive pair agree.

I write that condition once as a local lambda, `unused`, with the bound `strong_count() <= 2`. Under the lock this is equivalent to the equality. By then `ptr_eq` has established that the map's entry is this guard's own, so the map holds one reference and `inner_` holds another, and the count cannot be below 2. With a count of 3, both forms return before any lock is taken, since the count is tested ahead of `is_empty()`. With a count of 2 and an empty queue, both forms go on to the map lock and remove the key if the second check still holds.

The third repetition is find-or-create. `FutexTable::try_get_or_insert` and `FutexTables::try_get_or_insert` both look up a key, return the existing `Arc` if there is one, otherwise call `try_make`, insert a copy, and answer `None` if either the allocation or the insertion fails. I move that into `find_or_make`, which is templated on the object to create. The table then wraps the result in a `FutexGuard`, and the registry returns it directly.

The two call sites reach their maps differently: the table's map is what its mutex guards, whereas the registry's map is a field beside the operation counter. `find_or_make` therefore takes anything with an arrow operator that leads to the map. The table passes its lock guard and the registry passes `&g->map`. In both cases the caller has taken the lock already and holds it until it returns, so the lookup and the insertion remain one step to other threads.

Reference counts deserve care, because the destructor depends on them. For `FutexKey::private_(4096)` on an empty table, the present code makes an `Arc`, copies it into the map, copies it again into the guard and then drops the local one, which leaves 2. The new code copies it into the map and moves the local one along into the guard, which also leaves 2. A second request for the same key while the first guard lives gives 3 either way. The guard is still built under the map lock, so another guard's check under that lock sees the new reference.

Both `get_or_insert` functions then differ from their fallible counterparts only in calling `lib::alloc_failed()` on `None` and moving the value out. `take_or_alloc_failed` does that for either type. Calling `unwrap()` on the option would be shorter, but it would turn an allocation failure into the panic for an empty option, which is a different report. The moved-from `FutexGuard` left inside the option is harmless, because the destructor returns at once when `inner_` is empty.

I leave the registry's sweep where it is, ahead of the lookup, since only the registry has one and its counter must advance on each lookup regardless of the result. The signatures do not change, so the system call code that tests for a missing guard and the callers of the infallible versions get the same answers as before.

No new behaviour needs a new test, but the existing contracts are worth keeping pinned down: a failed allocation gives `None` from both fallible lookups, a repeated lookup yields the same object, and dropping the last guard on an entry without waiters removes it. The futex tests already exercise failing lookups and the operation counter. For the waiter loop, the useful cases are a waiter that is polled again after a requeue and then woken on its new queue, and one that is dropped after being moved.

@@ -13,36 +13,43 @@
 
 using detail::Waiter;
 
+namespace {
+
+// Locks the queue that w points to, runs `f` on the guard of its list and returns true. Returns
+// false without running `f` when w points to no queue, as after a wake. `list` is the queue's
+// list_, which only the members of WaitQueue can name.
+template <class List, class F>
+bool with_holder(Waiter& w, List WaitQueue::*list, F f) {
+  for (;;) {
+    WaitQueue* q = w.queue.load(std::memory_order_acquire);
+    if (q == nullptr) return false;
+    auto g = (q->*list).lock();
+    // The pointer was read before the lock was held, so a wake or requeue may have changed it; the
+    // loop then starts again from the new value.
+    if (w.queue.load(std::memory_order_relaxed) != q) continue;
+    f(g);
+    return true;
+  }
+}
+
+}  // namespace
+
 // Waiters hold raw pointers to their queue, so one left here would dangle.
 WaitQueue::~WaitQueue() {
   if (!list_.lock()->is_empty()) LIB_PANIC("futex queue dropped with waiters");
 }
 
 void WaitQueue::leave(Waiter& w) {
-  for (;;) {
-    WaitQueue* q = w.queue.load(std::memory_order_acquire);
-    if (q == nullptr) return;
-    auto g = q->list_.lock();
-    // The pointer was read before the lock was held, so a wake or requeue may have changed it; the
-    // loop then starts again from the new value.
-    if (w.queue.load(std::memory_order_relaxed) != q) continue;  // moved meanwhile
-    g->remove(w);
+  with_holder(w, &WaitQueue::list_, [&](auto& list) {
+    list->remove(w);
     w.queue.store(nullptr, std::memory_order_relaxed);
-    return;
-  }
+  });
 }
 
 bool WaitQueue::check_woken(Waiter& w, const ktask::Waker& waker) {
-  for (;;) {
-    WaitQueue* q = w.queue.load(std::memory_order_acquire);
-    if (q == nullptr) return true;
-    auto g = q->list_.lock();
-    if (w.queue.load(std::memory_order_relaxed) != q) continue;
-    // Stored under the queue's lock, which `wake` also holds, so a wake either comes first and is
-    // seen above or finds this waker.
-    w.waker = waker;
-    return false;
-  }
+  // Stored under the queue's lock, which `wake` also holds, so a wake either comes first and
+  // leaves no queue to lock or finds this waker.
+  return !with_holder(w, &WaitQueue::list_, [&](auto&) { w.waker = waker; });
 }
 
 // Wakes from the front and counts only matches: with bitsets 1 and 2 queued, wake(1, 2) passes
@@ -97,18 +104,37 @@
 
 // ---- Tables ----
 
+namespace {
+
+// The object `key` has in a map, made when absent; none when it cannot be made. `map` leads to the
+// map with ->, as a pointer or as the guard of its lock; the caller holds that lock.
+template <class T, class Map, class K>
+lib::Option<lib::Arc<T>> find_or_make(Map&& map, const K& key) {
+  if (auto found = map->get(key); found.is_some()) return *found;
+  auto fresh = lib::Arc<T>::try_make();
+  if (fresh.is_err() || map->try_insert(key, *fresh).is_err()) return lib::None;
+  return std::move(*fresh);
+}
+
+// The value of a lookup that fails only when memory runs out.
+template <class T>
+T take_or_alloc_failed(lib::Option<T> made) {
+  if (made.is_none()) lib::alloc_failed();
+  return std::move(*made);
+}
+
+}  // namespace
+
 FutexGuard::~FutexGuard() {
   if (!inner_) return;  // moved from
-  // Two references are the map's and this guard's own. These early tests run without the map lock,
-  // so they are repeated under it.
-  if (inner_.strong_count() > 2) return;
-  if (!inner_->wq.is_empty()) return;
+  // Two references are the map's and this guard's own.
+  auto unused = [this] { return inner_.strong_count() <= 2 && inner_->wq.is_empty(); };
+  // This early test runs without the map lock, so it is repeated under it.
+  if (!unused()) return;
   auto g = table_->map_.lock();
   // Another guard may have been taken meanwhile; only an unused entry goes.
   auto e = g->get(key_);
-  if (e.is_some() && lib::Arc<FutexEntry>::ptr_eq(*e, inner_) && inner_.strong_count() == 2 &&
-      inner_->wq.is_empty())
-    g->remove(key_);
+  if (e.is_some() && lib::Arc<FutexEntry>::ptr_eq(*e, inner_) && unused()) g->remove(key_);
 }
 
 lib::Option<FutexGuard> FutexTable::get(const FutexKey& key) {
@@ -122,16 +148,13 @@
 lib::Option<FutexGuard> FutexTable::try_get_or_insert(const FutexKey& key) {
   const uint64_t k = key.table_key();
   auto g = map_.lock();
-  if (auto e = g->get(k); e.is_some()) return FutexGuard(this, *e, k);
-  auto fresh = lib::Arc<FutexEntry>::try_make();
-  if (fresh.is_err() || g->try_insert(k, *fresh).is_err()) return lib::None;
-  return FutexGuard(this, *fresh, k);
+  auto e = find_or_make<FutexEntry>(g, k);
+  if (e.is_none()) return lib::None;
+  return FutexGuard(this, std::move(*e), k);
 }
 
 FutexGuard FutexTable::get_or_insert(const FutexKey& key) {
-  auto g = try_get_or_insert(key);
-  if (g.is_none()) lib::alloc_failed();
-  return std::move(*g);
+  return take_or_alloc_failed(try_get_or_insert(key));
 }
 
 bool FutexTable::is_empty() { return map_.lock()->is_empty(); }
@@ -146,16 +169,11 @@
       return !(t.strong_count() == 1 && t->is_empty());
     });
   }
-  if (auto t = g->map.get(region); t.is_some()) return *t;
-  auto fresh = lib::Arc<FutexTable>::try_make();
-  if (fresh.is_err() || g->map.try_insert(region, *fresh).is_err()) return lib::None;
-  return std::move(*fresh);
+  return find_or_make<FutexTable>(&g->map, region);
 }
 
 lib::Arc<FutexTable> FutexTables::get_or_insert(uintptr_t region) {
-  auto t = try_get_or_insert(region);
-  if (t.is_none()) lib::alloc_failed();
-  return std::move(*t);
+  return take_or_alloc_failed(try_get_or_insert(region));
 }
 
 size_t FutexTables::len() { return inner_.lock()->map.len(); }
